The machine init test compares two demonstration machines in one direction only: a file that exists just in the second folder goes unnoticed, although the test claims that both machines are the same. After the refused init, only machine.reg is checked directly, so damage to another file would look like a difference between the two machines. The logs test runs the embedded machine for the table but not for the JSON lines. Tighten these checks, and make a file mismatch name the file and the comparison without printing binary log contents. Every existing check must still hold.

The comparison in the init test walks the files of `machine` and looks up the same relative path below `second`. That proves that each file of the first machine has a counterpart with equal bytes, but nothing ever enumerates `second`. The counter `files` is incremented in the same loop, so the expected totals of 8 and 6 also describe only the first folder. The comment says that the demonstration machine is the same every time, and the loop establishes only half of that.

A concrete case shows the gap. Suppose the second init leaves an additional `extra.txt` in its folder, in a build with `EC_FIXTURE_DLL_DIR` defined. Today the loop visits the eight files of `machine`, finds eight equal counterparts, and `files` is 8, so the test passes. With the new code, `ReadTree(second)` has nine entries, and the second loop of `ExpectSameFiles` fails with "the second machine: not expected: extra.txt".

There is a smaller weakness in the opposite direction. `ReadFileText` returns an empty string when a file cannot be read, so a file missing from `second` is compared as if it were empty. For a log file with content that still fails, but the message shows a text mismatch and not an absence, and an empty file in `machine` would match a missing one. Looking names up in a map separates "missing" from "differs", so I want the comparison to work on two maps and not on paths that are read on demand.

The refused init has a different problem. After the status and message checks, only `machine.reg` is compared with its earlier text. The later loop reads `machine` after that refused run, so damage to a log would probably surface there, but blamed on the wrong cause. If the refused run truncated `System.evtx`, the registry check passes today and the failure appears in the comparison with `second`, as if init were not repeatable. Taking the snapshot `made` before the refused run and comparing it straight afterwards reports "after the refused init: differs:" followed by the path of that log. The direct registry check stays, because it costs nothing and reads well.

Both comparisons need the same two operations, reading a folder and checking two of them against each other, so small helpers in the anonymous namespace are justified. I considered a plain `EXPECT_EQ` on the two maps, which would be shorter. On failure, however, it would try to print the contents of event logs, and the name of the offending file would be hard to find in that output. `EXPECT_TRUE` on the byte comparison is just as strict and prints only the context and the file name. The helpers stay in this file because the fixture header does not need to change for two uses in one test.

The file count now comes from `made.size()`. That snapshot is taken before the refused init, whereas the old counter ran after it. Nothing is lost, because the comparison after the refused run already requires the same set of names, and the comparison with `second` extends the total to the other folder. The totals for builds with and without the message files stay 8 and 6. Empty directories remain outside the check, as they are today, since only regular files are collected.

In the logs test, the table printed for the embedded machine is compared with the table for the machine folder, but the JSON lines are requested only with `--machine`. If the embedded run went wrong only with `--json`, for example by printing an empty `DisplayName` for the Task Scheduler channel, nothing here would fail. Running `logs --json` and comparing its output with `json.out` closes that. The expected literal that follows still pins `json.out`, so both runs are held to the same exact text.

I also expect `json.err` to be empty for the run on the machine folder. The fixture redirects stderr to a file, so it is not a terminal, and the table run on the same folder is already held to silence there. I make no such claim about stderr of the embedded run, because the present test does not establish it and it would still have to be checked. No program behaviour changes, only what the tests pin down.

@@ -1,7 +1,35 @@
+#include <map>
+
 #include "tests/cli/cli_fixture.h"
 
 namespace clitest {
 namespace {
+
+// The regular files below a folder: the path from there and the bytes.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree ReadTree(const std::string& folder) {
+  FileTree files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[std::filesystem::relative(entry.path(), folder).string()] = ReadFileText(entry.path().string());
+  }
+  return files;
+}
+
+// Both trees hold the same files with the same bytes. A failure prints the
+// file's name only, as the log files are binary.
+void ExpectSameFiles(const FileTree& expected, const FileTree& actual, const std::string& what) {
+  for (const auto& [name, bytes] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << what << ": missing: " << name;
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << what << ": differs: " << name;
+  }
+  for (const auto& [name, bytes] : actual) EXPECT_TRUE(expected.contains(name)) << what << ": not expected: " << name;
+}
 
 TEST_F(Cli, MachineInitWritesTheSameMachineFolderAndKeepsAnExistingOne) {
   const std::string& machine = Machine();
@@ -16,25 +44,21 @@
                           "\"AutoBackupLogFiles\"=dword:00000001"});
   EXPECT_EQ(registry.find("Calomar"), std::string::npos) << "the machine starts without the component registered";
 
+  const FileTree made = ReadTree(machine);
   Output again = Run("machine init {machine}");
   EXPECT_EQ(again.status, 1);
   ExpectPieces(again.err, {"not an empty folder"});
   EXPECT_EQ(ReadText(machine + "/machine.reg"), registry);
+  ExpectSameFiles(made, ReadTree(machine), "after the refused init");
 
   // The demonstration machine is the same every time.
   const std::string second = Path("again");
   ASSERT_EQ(Run("machine init " + second).status, 0);
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(machine)) {
-    if (!entry.is_regular_file()) continue;
-    std::string relative = std::filesystem::relative(entry.path(), machine).string();
-    EXPECT_EQ(ReadFileText(entry.path().string()), ReadFileText(second + "/" + relative)) << relative;
-    ++files;
-  }
+  ExpectSameFiles(made, ReadTree(second), "the second machine");
 #ifdef EC_FIXTURE_DLL_DIR
-  EXPECT_EQ(files, 8u);  // the log files, the registry and two message files
+  EXPECT_EQ(made.size(), 8u);  // the log files, the registry and two message files
 #else
-  EXPECT_EQ(files, 6u);  // built without MinGW: no message files
+  EXPECT_EQ(made.size(), 6u);  // built without MinGW: no message files
 #endif
 }
 
@@ -57,6 +81,9 @@
   EXPECT_EQ(embedded.out, listed.out);
 
   Output json = RunOk("logs --json --machine {machine}");
+  EXPECT_EQ(json.err, "");
+  Output embedded_json = RunOk("logs --json");
+  EXPECT_EQ(embedded_json.out, json.out);
   EXPECT_EQ(
       json.out,
       "{\"Name\":\"Application\",\"DisplayName\":\"\",\"API\":1,\"APIUsed\":2,\"Enabled\":true,\"NumOfRecords\":8}\n"
